A script command has to fit on one physical line. An `expect event` check with several key and value pairs becomes one long row that is hard to read and review. Let a script author end a line with a separate, unquoted `\` and carry on with the same command on the next line, as often as needed. Errors should still name a useful line: the command's first line when its words do not fit, and the offending line for a quoting mistake. A `\` with no words on the line after it should be refused with a clear message.

The parser equates a command with a physical line. `parse` cuts the text at each `'\n'`, builds a fresh `ScriptLine` for that piece, and passes it through `splitLine` and `checkShape` before the next piece is looked at. No part of an unfinished command carries over from one turn of the loop to the next, so a command has no way to span two lines. This hurts most for commands that take a list of pairs. I know that the program's tests use lines such as `expect event "sdk" "0.1.0"="Net_True" a=b "x"y`, and a real check with more keys only gets wider.

A backslash at the end of the line is the usual notation for this, and here it fits with little work. Outside quotes, `splitLine` gives a backslash no special meaning, so a `\` with a space before it already comes out as a bare word of its own. `parse` can therefore recognise the continuation by looking at the last word of the split line, and `splitLine` needs no new rule. Anyone who calls `splitLine` directly keeps getting the words they get today.

The alternative is to join the raw text before splitting it, by replacing a backslash and newline with a space. I reject that because the raw text does not say whether the backslash lies inside quotes or in a comment, so the joining code would need a second, smaller tokenizer. It would also lose the physical line numbers that the error messages depend on. Working on words avoids both problems, because quotes and comments are already resolved by then.

What makes this cheap is that `splitLine` appends to `out.words`, `out.quoted` and `out.glued` and does not clear them. If `parse` keeps one `ScriptLine` alive while a command is continued, a second call simply adds the next line's words behind the first ones. `lastEnd` is local to the call and starts at `npos`, so the first word of a continued line is never marked as glued to the last word of the line before. That is the right answer, since a line break separates words just as a space does.

The exact rule is that the last word must be `\`, must not be quoted, and must not be glued to the word before it. A quoted backslash is text and stays an argument. `"v"\` has its backslash glued to the closing quote, and `abc\` is one bare word, so neither continues anything. When the rule matches, the word has to come off all three vectors, because they are parallel and a leftover entry in `quoted` or `glued` would describe the wrong word. Files with CRLF ends work too, because `'\r'` ends a bare word and the backslash is still the last word.

Take `expect event "sdk" a=b \` followed by a line holding `"x"="y"`. At present the first line is checked alone with a stray `\` as its last word, and the second line is checked as a separate command whose first word is `x`, which is most likely refused as unknown. With the new loop, the first call leaves `expect`, `event`, `sdk`, `a=b` after the backslash is taken off. The second call appends `x`, `=`, `y`, where the last two are glued. `checkShape` then sees seven words once, exactly as if the author had typed them on one line.

A backslash with nothing to continue needs a decision. If a blank line quietly ended the command, `start \` at the very end of the text and `start \` followed by a newline would look alike to an author but take different paths through the loop. I prefer one rule: the line after a continuing `\` must contribute at least one word, otherwise the parse fails. So `start \` as the whole of `t.script` gives `t.script:1: nothing follows the '\' that continues this line`, with or without a final newline. Today the same input hands `start` and `\` to `checkShape`.

The same rule refuses a blank or comment-only line in the middle of a continued command. That is a little strict, but it catches the likely slip of deleting the last pair and forgetting the backslash above it. Comments are still possible inside a long command, because `a=b \ # first pair` drops the comment during splitting and leaves `\` as the last word. A comment that itself ends in a backslash continues nothing, for the same reason.

Line numbers need care now that a command can cover several lines. A shape error concerns the whole command, so it should carry the number of its first line, and that is also the number the finished `ScriptLine` keeps. An unterminated quote or an unknown escape belongs to one physical line, so it reports the current `number`. The dangling backslash is reported on the line that holds it, because that is where the fix goes. For a command on one line these numbers coincide, and the `fileName:number: why` format stays as it is, so I build it in one small helper for all the error paths.

A quoted text still has to close on its own line. A backslash as the last character inside quotes leaves `closed` false and is reported as an unterminated quote, and I want to keep that, since continuing text would raise the question of whether the newline and the indentation belong to it. `\n` already covers text with line breaks. The comment there should say so, because a reader who learns about continuation may expect otherwise.

One input changes its meaning: a lone unquoted `\` as the last word used to be passed on as an argument, and now it continues the command. An author who really wants a backslash there can write it in quotes as `"\\"`. I consider such a use improbable, and the quoted form works today as well. Elsewhere on the line a bare `\` remains an ordinary word.

Tests should pin down that a split command yields the same `words`, `quoted` and `glued` as its one-line form, and that its `number` is that of the first line while the next command gets its real physical number. They should also cover three lines in a row, CRLF ends, a comment after the backslash, a quoted backslash, and a glued one. For failures, they should check the reported line for a bad shape, for an unterminated quote on the second line, and for a dangling `\` both at the end of the text and before a blank line.

@@ -1,15 +1,18 @@
 // The script language: one command per line, '#' comments outside quotes, texts in double quotes.
+// A separate, unquoted `\` as the last word of a line continues the command on the next line.
 #include "engine/script/ScriptParser.h"
 
 namespace pr {
 
-// Turns script text into checked lines of words, ready to run. parse cuts the text at newlines,
-// splitLine cuts a line into words and notes which were quoted or touch the one before, and
-// checkShape asks the command table whether the words fit. The first bad line ends the parse, so a
+// Turns script text into checked lines of words, ready to run. parse cuts the text at newlines and
+// gathers the words of continued lines into one command, splitLine cuts a line into words and notes
+// which were quoted or touch the one before, and checkShape asks the command table whether the
+// words of the whole command fit. The first bad line ends the parse, so a
 // mistake near the end of a script is found before its first command runs.
 bool ScriptParser::splitLine(const std::string& line, ScriptLine& out, std::string& error) {
     std::size_t i = 0;
-    // Where the last word ended, so a word starting right there is marked as glued to it.
+    // Where the last word ended, so a word starting right there is marked as glued to it. It starts
+    // afresh on each line, so a continued line's first word is not glued to the line before.
     std::size_t lastEnd = std::string::npos;
     while (i < line.size()) {
         char ch = line[i];
@@ -37,7 +40,8 @@
                 }
                 if (c == '\\') {
                     // A backslash as the last character leaves closed false, so it is reported as
-                    // an unterminated quote.
+                    // an unterminated quote. A text has to close on its own line: `\` continues a
+                    // command only outside quotes.
                     if (i >= line.size()) break;
                     char e = line[i++];
                     if (e == 'n')
@@ -65,12 +69,36 @@
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '"')
             word += line[i++];
         // A quote also ends a bare word, so `ab"c"` becomes `ab` and a glued, quoted `c`.
+        // A lone `\` is a word like any other here; parse decides whether it continues the command.
         out.words.push_back(word);
         out.quoted.push_back(false);
         lastEnd = i;
     }
     return true;
 }
+
+namespace {
+
+const char* const kNothingFollows = "nothing follows the '\\' that continues this line";
+
+std::string errorAt(const std::string& fileName, int number, const std::string& why) {
+    return fileName + ":" + std::to_string(number) + ": " + why;
+}
+
+// Takes a continuing `\` off the end of the line and tells whether there was one. A quoted "\\" is
+// text, and in `"v"\` the backslash touches the word before it, so neither of them continues.
+bool takeContinuation(ScriptLine& line) {
+    if (line.words.empty()) return false;
+    const std::size_t last = line.words.size() - 1;
+    if (line.words[last] != "\\" || line.quoted[last] || line.gluedAt(last)) return false;
+    // The three vectors run in parallel, so the word leaves all of them.
+    line.words.pop_back();
+    line.quoted.pop_back();
+    line.glued.pop_back();
+    return true;
+}
+
+}  // namespace
 
 // The line must have at least one word, because the error path reads words[0]; parse skips blank
 // and comment-only lines for this reason.
@@ -96,21 +124,46 @@
                          std::string& error, const ScriptCommands& commands) {
     std::size_t start = 0;
     int number = 0;
+    // The command being read. It is kept from one line to the next only while a `\` continues it.
+    ScriptLine sl;
+    bool continued = false;
     while (start <= text.size()) {
         std::size_t nl = text.find('\n', start);
         std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         // Blank and comment lines are counted as well, so the number matches the line in the file.
         ++number;
-        ScriptLine sl;
-        sl.number = number;
+        // A continued command keeps the number of its first line.
+        if (!continued) sl.number = number;
+        const std::size_t before = sl.words.size();
         std::string why;
-        if (!splitLine(line, sl, why) || (!sl.words.empty() && !checkShape(sl, why, commands))) {
-            error = fileName + ":" + std::to_string(number) + ": " + why;
+        // splitLine appends, so the words of a continued line land behind those already read.
+        if (!splitLine(line, sl, why)) {
+            error = errorAt(fileName, number, why);
             return false;
         }
-        if (!sl.words.empty()) out.push_back(std::move(sl));
+        // A blank or comment-only line cannot continue a command; the mistake is the `\` above it.
+        if (continued && sl.words.size() == before) {
+            error = errorAt(fileName, number - 1, kNothingFollows);
+            return false;
+        }
+        continued = takeContinuation(sl);
+        if (!continued) {
+            if (!sl.words.empty()) {
+                if (!checkShape(sl, why, commands)) {
+                    error = errorAt(fileName, sl.number, why);
+                    return false;
+                }
+                out.push_back(std::move(sl));
+            }
+            sl = ScriptLine();
+        }
         if (nl == std::string::npos) break;
         start = nl + 1;
+    }
+    // The text ended right after a `\`, without even a newline.
+    if (continued) {
+        error = errorAt(fileName, number, kNothingFollows);
+        return false;
     }
     return true;
 }
